The day details page is harder to maintain than it should be. loadPageData writes its seven rows by bare number, and only a comment links those numbers to the table of captions. The rules for when a time or a gap shows "---" are spelled out separately for the rows concerned, in slightly different forms, and today's ideal lap is added up by three near-identical branches. Please simplify this so that the rows are recognisable by name and the repeated rules are stated once. The page must show exactly the same texts as today in every case.

loadPageData does two jobs: it reduces today's laps to a few numbers, and it turns those numbers into the texts of seven labels. The first job is mostly clear. The second has grown by repetition: four rows built from lap times and sectors each carry their own conditional with "---" on one side, and the average has a fifth. To check that two rows follow the same rule, I have to compare conditions that are written differently but mean almost the same thing.

The row numbers are the first weakness. The code writes to valori[0] up to valori[6], and the writes do not even follow that order, because valori[6] is set before valori[4] and valori[5]. The only link to the captions is the comment above kRighe, which lists what each number means and warns that a moved row must be moved in loadPageData too. If someone swaps two captions and overlooks the comment, the page compiles and shows a gap under the wrong caption.

I therefore want an unscoped enum, Indice, with one name per row in display order, and I use those names as indices into valori. A plain enum is enough, because its values convert to the index type without a cast. A static_assert that the last name plus one equals DettagliDayPage::kRighe catches a row added to the count but not to the enum. It does not catch two captions swapped in the table, so the comment still asks for both orders to be kept together. Now, however, the two lists stand next to each other.

An alternative is to store a function in each table entry that computes the row's text. That would tie caption and value together completely, but it needs a structure holding all of the day's figures and seven small functions. For a page with seven fixed rows, that is more machinery than the problem deserves.

The ideal lap is the second repetition. The three branches test settori[3], settori[2] and settori[1] in turn, and each writes out its own sum. What they express is that the last sector with a time decides how many sectors are added, and that the best lap is used when nothing after the first sector has a time. A new function, ideale, says this directly: it walks ultimo down from 3 while the sector there equals kNessunTempo, returns migliore if it reaches 0, and otherwise adds settori[0] to settori[ultimo] with std::accumulate.

Take best sectors of 3000, 3100 and 2900 with no fourth. The present code skips the first branch, takes the second and gets 9000. In ideale, ultimo goes from 3 to 2 and stops there, and the sum of the first three is again 9000. The case with a hole matters as well. If only the second sector has a time, say 3100, the first still holds the no-time value, which is 359900 hundredths like noTime(). Both versions add the two and get 363000, and the ideal row shows "---" because that sum is past the marker.

That hole is why the ideal row compares by size while the best-lap row tests equality. The best lap starts at kNessunTempo and is only ever lowered, so it can equal the marker but never exceed it. For that row, "equal" and "not below" are therefore the same test. One function, tempoOAssente, can serve both rows with the size comparison, and the reason for that comparison needs explaining only once.

The two gap rows share three conditions: the circuit's time must be known, it must not be slower than today's, and there must be a time from today to compare. They differ only in the last one. The best-lap gap asks whether any laps were run, while the ideal gap also requires today's ideal to be below the marker. Its separate test for zero laps is redundant, because without laps every sector stays at the marker and idealeGiorno falls back to a best lap that is also the marker.

I could fold that third condition into the gap function as a test of today's value against the marker, but that would change one result. Suppose there is a lap today whose time is the no-time value, and the circuit's best is 8300. The present code has giri at 1 and best at 359900, so it prints a gap of 351600 hundredths. A shared marker test would print "---" instead. Such a lap is probably never stored, but this work is not meant to change texts, so distacco takes the condition as its first argument, misurato. The best-lap row passes giri > 0 and the ideal row passes idealeGiorno < kNessunTempo. In the ordinary case, 8450 today against 8300 still gives "+ " and the text for 150 hundredths, and equal times still give a gap of zero.

The average keeps its own conditional for a similar reason. LapPages::tempo gives "--------" for the no-time value, so an average exactly at the marker shows that text today, not "---". Passing it through tempoOAssente would alter it. The check for zero laps also guards the division, so it has to stay beside it. Only the "---" literal is shared, through assente.

The signed and unsigned mix can go at the same time. migliore and settori are std::uint32_t, which forces a cast for each sum and a second variable, best, that merely repeats migliore. Time holds 32-bit milliseconds, so hundredths() never exceeds 429496729, which fits in std::int32_t. Both can be signed from the start and filled with std::min over centesimi, the helper that the running sum already uses. Four sectors, each at most at the marker, add up to 1439600, so the sum is safe too.

A test should pin down the texts of all seven labels, since those are what must not move. The useful cases are no laps today, laps with no split line, laps with three timed sectors, a missing first sector with a timed second one, and a circuit time equal to, faster than and slower than today's. The lap carrying the no-time value deserves a case as well, because it is the one where an apparently harmless merging of the two gap rules would show.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/Date.h"
@@ -40,8 +42,10 @@
   const char* caption;
   const char* iniziale;
 };
-// The order is fixed by loadPageData, which writes to valori by number: 0 laps, 1 speed, 2 best, 3
-// ideal, 4 and 5 the gaps, 6 the average. A row moved here must be moved there too.
+// The rows from top to bottom: each name is the row's index in valori and in the table below, so a
+// row moved in one of the two lists must be moved in the other.
+enum Indice { kGiri, kVelocita, kBest, kIdeal, kGapBest, kGapIdeal, kMedia };
+static_assert(kMedia + 1 == DettagliDayPage::kRighe);
 const Riga kRighe[DettagliDayPage::kRighe] = {
     {QT_TRANSLATE_NOOP("DettagliDayPage", "   Numero giri:"), "399"},
     {QT_TRANSLATE_NOOP("DettagliDayPage", "   Velocita max:"), "299 km/h"},
@@ -64,6 +68,27 @@
 // The cast to unsigned would turn a negative count into a huge time, so callers must pass zero or
 // more.
 QString tempo(std::int32_t c) { return LapPages::tempo(Time::fromHundredths(static_cast<unsigned>(c))); }
+
+QString assente() { return QStringLiteral("---"); }
+
+// A sum of sectors can pass the marker without being equal to it, hence a comparison by size.
+QString tempoOAssente(std::int32_t c) { return c >= kNessunTempo ? assente() : tempo(c); }
+
+// The last sector with a time decides how many are added. With bests of 3000, 3100 and 2900 and no
+// fourth, the ideal lap is 9000 hundredths, or 90 seconds. With no split line, it is the best lap.
+std::int32_t ideale(const std::int32_t (&settori)[4], std::int32_t migliore) {
+  int ultimo = 3;
+  while (ultimo > 0 && settori[ultimo] == kNessunTempo) --ultimo;
+  return ultimo == 0 ? migliore : std::accumulate(settori, settori + ultimo + 1, std::int32_t{0});
+}
+
+// A gap is shown when today has a time to compare (misurato) and the circuit's is known and not
+// slower than today's. Today's 8450 against 8300 gives 150 hundredths; equal times give a gap of
+// zero. The last test also keeps a negative difference away from tempo.
+QString distacco(bool misurato, std::int32_t giorno, std::int32_t circuito) {
+  if (!misurato || circuito == kNessunTempo || circuito > giorno) return assente();
+  return QStringLiteral("+ %1").arg(tempo(giorno - circuito));
+}
 
 }  // namespace
 
@@ -106,8 +131,8 @@
   // 64 bits: ten thousand laps of an hour overflow 32.
   std::int64_t somma = 0;
   float velocita = 0;
-  std::uint32_t migliore = kNessunTempo;
-  std::uint32_t settori[4] = {kNessunTempo, kNessunTempo, kNessunTempo, kNessunTempo};
+  std::int32_t migliore = kNessunTempo;
+  std::int32_t settori[4] = {kNessunTempo, kNessunTempo, kNessunTempo, kNessunTempo};
   const Date oggi;
   // Counts down with an unsigned index: three sessions give 2, 1, 0, and an empty list ends at
   // once because the test comes before the decrement takes effect in the body. The results do not
@@ -118,47 +143,24 @@
       ++giri;
       somma += centesimi(g.lapTime);
       if (g.topSpeed > velocita) velocita = g.topSpeed;
-      if (g.lapTime.hundredths() < migliore) migliore = g.lapTime.hundredths();
-      for (int k = 0; k < 4; ++k)
-        if (g.sectorTime[k].hundredths() < settori[k]) settori[k] = g.sectorTime[k].hundredths();
+      migliore = std::min(migliore, centesimi(g.lapTime));
+      for (int k = 0; k < 4; ++k) settori[k] = std::min(settori[k], centesimi(g.sectorTime[k]));
     }
   }
-  // As many sectors as were timed today: with no split line, the best lap.
-  std::int32_t idealeGiorno = static_cast<std::int32_t>(migliore);
-  // The last sector with a time decides how many are added. With bests of 3000, 3100 and 2900 and
-  // no fourth, the ideal lap is 9000 hundredths, or 90 seconds.
-  if (settori[3] != kNessunTempo)
-    idealeGiorno = static_cast<std::int32_t>(settori[0] + settori[1] + settori[2] + settori[3]);
-  else if (settori[2] != kNessunTempo)
-    idealeGiorno = static_cast<std::int32_t>(settori[0] + settori[1] + settori[2]);
-  else if (settori[1] != kNessunTempo)
-    idealeGiorno = static_cast<std::int32_t>(settori[0] + settori[1]);
+  const std::int32_t idealeGiorno = ideale(settori, migliore);
 
-  const std::int32_t best = static_cast<std::int32_t>(migliore);
-  valori[0]->setText(QString::asprintf("%3d", giri));
-  valori[1]->setText(
+  valori[kGiri]->setText(QString::asprintf("%3d", giri));
+  valori[kVelocita]->setText(
       QString::asprintf(LapPages::inMiglia() ? "%.1f Mph" : "%.1f Km/h", static_cast<double>(velocita)));
-  valori[2]->setText(best == kNessunTempo ? QStringLiteral("---") : tempo(best));
-  // A sum of sectors can pass the marker without being equal to it, hence a comparison by size and
-  // not the equality test used for the best lap.
-  valori[3]->setText(idealeGiorno > kNessunTempo - 1 ? QStringLiteral("---") : tempo(idealeGiorno));
+  valori[kBest]->setText(tempoOAssente(migliore));
+  valori[kIdeal]->setText(tempoOAssente(idealeGiorno));
+  valori[kGapBest]->setText(distacco(giri > 0, migliore, centesimi(circuito.getBestLap())));
+  // With no laps today the ideal lap is the marker, so this test covers that case too.
+  valori[kGapIdeal]->setText(
+      distacco(idealeGiorno < kNessunTempo, idealeGiorno, centesimi(circuito.getIdealLap())));
   // The test for zero laps also guards the division, which drops the remainder: 25000 hundredths
   // over 3 laps give 8333.
-  valori[6]->setText(giri == 0 ? QStringLiteral("---") : tempo(static_cast<std::int32_t>(somma / giri)));
-  const std::int32_t bestCircuito = centesimi(circuito.getBestLap());
-  // A gap is shown when there are laps today and the circuit's best is known and not slower than
-  // today's. Today's 8450 against 8300 gives 150 hundredths; equal times give a gap of zero. The
-  // last test also keeps a negative difference away from tempo.
-  valori[4]->setText(giri == 0 || bestCircuito == kNessunTempo || bestCircuito > best
-                         ? QStringLiteral("---")
-                         : QStringLiteral("+ %1").arg(tempo(best - bestCircuito)));
-  const std::int32_t idealCircuito = centesimi(circuito.getIdealLap());
-  // Same rule for the ideal lap, with one more test: today's ideal must itself be below the
-  // marker.
-  valori[5]->setText(giri == 0 || idealCircuito == kNessunTempo || idealeGiorno < idealCircuito ||
-                             idealeGiorno > kNessunTempo - 1
-                         ? QStringLiteral("---")
-                         : QStringLiteral("+ %1").arg(tempo(idealeGiorno - idealCircuito)));
+  valori[kMedia]->setText(giri == 0 ? assente() : tempo(static_cast<std::int32_t>(somma / giri)));
 }
 
 void DettagliDayPage::handleKeyUpLong() { controller->back(); }
